The reader tests leave some supported sample formats unchecked. The WAV layout test writes its file as 16-bit stereo in every case, so a reader that mishandled 8-bit samples or mono files would still pass it. The Ogg test decodes a stereo tone but compares only the first channel, so a silent or distorted right channel goes unnoticed. Please have the WAV test also cover 16-bit mono, 8-bit stereo and 8-bit mono, with the format and the bytes checked for each, and have the Ogg test hold each decoded channel to the existing error limit.

The WAV test loops over a list of `Case` values, each with a name and a `WavOptions`, and every case goes through `SoundWriter::Wav(kPcm, 2, 11025, 16, c.mOptions)`. The channel count and the sample width are literals in that call, and the expectations below it are literals too: two channels, 16 bits, a block align of 4 and 44100 bytes a second. The test therefore varies the file layout thoroughly but the sample format not at all. A reader that always reported 16-bit stereo would pass all five cases.

The Ogg test has a similar hole. It runs one mono and one stereo case, but inside the comparison loop the index `k` is the frame number times `c.mChannels`. For stereo this is always even, so only the left sample of each frame is compared. The size check shows that the right number of bytes came back, but nothing looks at what the right channel holds.

For WAV, the smallest step is to let a case carry its own format. I give `Case` a channel count and a bit depth that default to 2 and 16, so the five present cases keep writing exactly what they write now, and three more follow: 16-bit mono, 8-bit stereo and 8-bit mono. A separate test for 8-bit files would repeat the load, the six format checks and the byte comparison. It is simpler to reuse the loop, where `SCOPED_TRACE` already names the failing case.

The expected values then have to follow from the case. Block align is the number of bytes in one frame, channels times bits divided by 8, and the byte rate is 11025 times that. For the existing 16-bit stereo cases this still gives 4 and 44100, so those checks are as strict as before. For 8-bit mono it gives 1 and 11025. For 16-bit mono and 8-bit stereo it gives 2 and 22050 in both cases, so those two differ only in `nChannels` and `wBitsPerSample`. That is a good reason to keep checking both fields directly and not rely on the derived ones.

The sample data needs no change. `kPcm` is eight bytes, which is two frames of 16-bit stereo, four frames of 16-bit mono or 8-bit stereo, and eight frames of 8-bit mono, so no case ends in a partial frame. The byte comparison with `kPcm` can also stay as it is. The manager's own failure text says that 8- and 16-bit samples are played, and the buffer's sound header takes 8-bit samples as unsigned, which is how WAV stores them, so the bytes should come back unchanged.

For Ogg, I keep one error sum per channel and compare every sample of each frame in the middle half. Pooling both channels into a single average would be shorter, but it could hide a moderate fault: a mean error of 50 on the left and 500 on the right averages to 275, which is under the limit of 300. With separate sums, the right channel's 500 fails on its own, and the message names the channel.

A concrete input shows the difference. At 44100 Hz a quarter second is 11025 frames, so `i` runs from 2756 up to but not including 8268. At the first of these frames the present loop reads sample 5512 and skips 5513; with the inner loop both are compared. If the right channel decoded to silence, its mean error against a sine of amplitude 12000 would be roughly 7600. Today that passes without comment, and afterwards it fails.

The tone writer puts the same tone on every channel, so one limit suits both. This also means the comparison cannot detect swapped channels, but that would need a different signal on each side and a fresh look at how closely the encoder reproduces it. I therefore leave the tone, the 300 limit and the compared range alone. Mono still has one sum and behaves exactly as it does now, and the frame count remains the divisor for each channel.

@@ -53,10 +53,12 @@
   struct Case {
     const char* mName;
     WavOptions mOptions;
-  };
-  // Each case writes the same samples and format in a different file layout, and all must read
-  // back identically.
-  std::vector<Case> aCases(5);
+    int mChannels = 2;
+    int mBits = 16;
+  };
+  // Each case writes the same eight bytes in a different file layout or sample format, and all
+  // must read back identically.
+  std::vector<Case> aCases(8);
   aCases[0].mName = "plain";
   aCases[1].mName = "byte-reversed ids";
   aCases[1].mOptions.mReversedIds = true;
@@ -67,20 +69,30 @@
   aCases[3].mOptions.mHasXor = true;
   aCases[4].mName = "unknown chunk skipped";
   aCases[4].mOptions.mExtraChunkBefore = "LIST";
+  aCases[5].mName = "16-bit mono";
+  aCases[5].mChannels = 1;
+  aCases[6].mName = "8-bit stereo";
+  aCases[6].mBits = 8;
+  aCases[7].mName = "8-bit mono";
+  aCases[7].mChannels = 1;
+  aCases[7].mBits = 8;
   unsigned aId = 0;
   for (const Case& c : aCases) {
     SCOPED_TRACE(c.mName);
     const std::string aPath =
-        Fixture("v" + std::to_string(aId) + ".wav", SoundWriter::Wav(kPcm, 2, 11025, 16, c.mOptions));
+        Fixture("v" + std::to_string(aId) + ".wav",
+                SoundWriter::Wav(kPcm, c.mChannels, 11025, c.mBits, c.mOptions));
     ASSERT_TRUE(mManager->LoadWAVSound(aId, aPath + ".wav"));
     const Tesk::WAVEFORMATEX aFormat = Format(aId);
-    // Tag 1 is PCM. Block align is 2 channels × 2 bytes = 4, and 11025 × 4 = 44100 bytes a second.
+    // Tag 1 is PCM. Block align is the size of one frame: 16-bit stereo gives 2 channels × 2 bytes
+    // = 4, and 11025 × 4 = 44100 bytes a second.
+    const int aFrameBytes = c.mChannels * c.mBits / 8;
     EXPECT_EQ(aFormat.wFormatTag, 1);
-    EXPECT_EQ(aFormat.nChannels, 2);
+    EXPECT_EQ(aFormat.nChannels, c.mChannels);
     EXPECT_EQ(aFormat.nSamplesPerSec, 11025u);
-    EXPECT_EQ(aFormat.wBitsPerSample, 16);
-    EXPECT_EQ(aFormat.nBlockAlign, 4);
-    EXPECT_EQ(aFormat.nAvgBytesPerSec, 44100u);
+    EXPECT_EQ(aFormat.wBitsPerSample, c.mBits);
+    EXPECT_EQ(aFormat.nBlockAlign, aFrameBytes);
+    EXPECT_EQ(aFormat.nAvgBytesPerSec, static_cast<uint32_t>(11025 * aFrameBytes));
     EXPECT_EQ(Bytes(aId, 8), kPcm);
     ++aId;
   }
@@ -296,17 +308,21 @@
     const std::vector<uint8_t> aOut = Bytes(aId, aBytes);
     ASSERT_EQ(aOut.size(), aBytes);
     // Lossy, but close to the tone in the middle of the sound.
-    double aError = 0;
+    double aError[2] = {0, 0};
     int aCount = 0;
     // Only the middle half is compared, away from both ends. The mean absolute error there must
-    // stay under 300 against a 12000 amplitude.
+    // stay under 300 against a 12000 amplitude, on each channel by itself.
     for (int i = aFrames / 4; i < aFrames * 3 / 4; ++i) {
-      const size_t k = static_cast<size_t>(i) * c.mChannels;
-      const int16_t aSample = static_cast<int16_t>(aOut[k * 2] | (aOut[k * 2 + 1] << 8));
-      aError += std::abs(aSample - aTone[k]);
+      for (int aChannel = 0; aChannel < c.mChannels; ++aChannel) {
+        const size_t k = static_cast<size_t>(i * c.mChannels + aChannel);
+        const int16_t aSample = static_cast<int16_t>(aOut[k * 2] | (aOut[k * 2 + 1] << 8));
+        aError[aChannel] += std::abs(aSample - aTone[k]);
+      }
       ++aCount;
     }
-    EXPECT_LT(aError / aCount, 300.0);
+    for (int aChannel = 0; aChannel < c.mChannels; ++aChannel) {
+      EXPECT_LT(aError[aChannel] / aCount, 300.0) << "channel " << aChannel;
+    }
     ++aId;
   }
 }
